When the lane list is marked stale several times in a row, the Kanban board is reloaded once per call, and the reload still happens if the user has left the Kanban style in the meantime. Reloads that follow a lane move or a project change also start while the scene is being rebuilt, so the task items can be replaced under the running build. Lane-list requests made close together should give one board reload, and only if the board is still shown. Board and task-list reloads should hold off until a running rebuild is over. Otherwise lane moves and project changes should reload immediately, as today.

I start with `setKanbanModelInvalidated`. It checks that the style is `KanbanStyle` and then calls `QTimer::singleShot(1, ...)`. Each call creates an independent timer, and nothing records that a reload is already on its way. A caller that marks the lane list stale once per changed lane therefore gets one `reloadKanbanBoard(false)` per lane, although the first reload already reads the final state.

The second problem there is the style check, which runs only before the wait. One millisecond is short, but the timer fires from the event loop, and a style change queued in the same turn can run first. The callback then reloads a board that is no longer the shown style. The condition that justified the request should be evaluated again when the work is done.

The other two paths have a timing problem of a different kind. `kanbanSwimLaneAssignmentChanged` calls `reloadKanbanBoard(true)` directly, and `setProjectModelInvalidated` calls `reloadItems()` followed by `reload(true)`. Neither asks whether a rebuild of the scene is in progress. The view answers exactly that question with `mapReloadIsRunning()`, and its contract says that QML edits and cached saves wait while it is true. These reloads should follow the same rule.

I consider `reloadItems()` the most delicate of them. The view probably merges its own `reload` requests, since it keeps state for pending builds, but `reloadItems()` acts on the model at once. If it is reached from a QML handler or a nested event loop during a build, the build is probably walking items that have just been replaced. I have not established how often that happens, but the present lines do nothing to prevent it.

All three cases need the same mechanism: a named request that is outstanding at most once, runs from the event loop, and postpones itself while a rebuild runs. I put that into one file-local function template, `reloadLater`. It looks for a direct `QTimer` child of the view with the given name, creates it on first use, and starts it only if it is not already active. The timer itself is the record of the pending request, so I need no extra field in the collaborator and no header has to change.

One alternative is the view's `scheduleReload`, which already merges requests. It asks for a rebuild of the whole scene, however, whereas the lane-list path deliberately calls `reloadKanbanBoard(false)`. Replacing one with the other would change what is reloaded and not merely when. Another alternative is a static set of views with a pending reload, but its entries would need cleaning up when a view is destroyed. A child timer disappears with its parent.

There are three names rather than one because the three requests are not interchangeable. The lane list passes `false` to `reloadKanbanBoard`, a moved card passes `true`, and a project change reloads the model's items first. If they shared a timer, the first callback would win and the others would be lost. With separate timers, each kind merges only with itself. The price is that a moved card and a stale lane list can still cause two board reloads, which I accept because I do not want to guess that one argument covers the other.

The template connects the callback only when it creates the timer, so the lambda from the first call serves every later call with that name. That is correct only if the lambda captures nothing that varies between calls. The three lambdas capture just `this`, and the project UID is tested before `reloadLater` is involved. I state this restriction in the comment, because a later user could easily capture a UID and get a stale one.

For a concrete case, take three calls to `setKanbanModelInvalidated()` in one turn of the event loop, with the Kanban style active and no rebuild running. At present this schedules three timers of 1 ms and ends in three calls of `reloadKanbanBoard(false)`. With the new lines the first call starts the timer, the second and third find it active, and the board is reloaded once. If the style becomes `TaskListStyle` before the timer fires, the count drops from three to zero.

For the second case, take `setProjectModelInvalidated("P1")` while `mapReloadIsRunning()` is true and a model is set. At present `reloadItems()` runs inside that call. With the new lines the call starts a timer of 20 ms. If the rebuild is still running when it fires, the timer is started for another 20 ms, and otherwise the items and then the view are reloaded. When no rebuild is running, the same lambda is called directly, so a caller that reads the model right after the call finds the new items as it does today.

The wait makes the surrounding state less certain, so the conditions are tested again inside the lambdas. The task reload returns if `model()` has become null, and both board reloads require `KanbanStyle`. Skipping a board reload after a style change should be safe because the board is presumably built afresh when the user returns to it. That assumption about the style switch still has to be checked. The lane write is not delayed: `setSwimLaneForTaskUID` runs before any of this, so a waiting board reload reads the new lane.

Lifetime needs the same care as before. The present code names the view as the context object of `singleShot`, so the callback is dropped when the view goes. The new timer is a child of the view and the connection also uses the view as its context, which gives the same guarantee for the captured `this`. A request that arrives while the callback is executing is not lost either, because a single-shot timer is already inactive when it emits `timeout`, and the request can start it again.

I poll instead of waiting for a signal because I know of no signal that announces the end of a rebuild. A 20 ms retry is cheap and lasts only as long as the build does. The first delay for the lane list stays at 1 ms, so its normal timing is unchanged. The inspector's `reloadTask` also stays immediate. It refreshes a single task after the write, and I say in its comment that it does not wait as the board does.

A test should call `setKanbanModelInvalidated()` several times, let the event loop run and expect one board reload, then make one more call and expect a second, which shows that the timer can be reused. A further case should switch the style before the event loop runs and expect no board reload. For project changes, one case should confirm that the items are reloaded before the call returns when nothing is being rebuilt. Another should make the call from within a running rebuild and expect the item reload only after that rebuild has finished.

@@ -1,7 +1,9 @@
 // What a choice in an assignment picker does: a task moved to another lane
 // of the board, a context assigned (the task's node and the context's count
 // follow), and a picker's library list marked stale, which reloads what
-// shows it. The pickers' own models are made in aiactionmapwidget_pickers.cpp.
+// shows it. Reloads of the board and of the task list wait for a rebuild of
+// the scene that runs, and waiting requests of one kind become one reload.
+// The pickers' own models are made in aiactionmapwidget_pickers.cpp.
 #include "ui/taskview/aiactionmapwidget.h"
 #include "ui/taskview/inspectoritem.h"
 #include "ui/taskview/inspectors.h"
@@ -23,6 +25,42 @@
 // of using the view's own.
 const QString kDashboardUIDAssignments = ReservedUids::kProjectDashboard;
 
+// The reloads that can wait, by the object name of their timer. They are kept apart because each
+// reloads something else or in another way.
+const QString kLaneListReload = QStringLiteral("assignmentsLaneListReload");
+const QString kMovedCardReload = QStringLiteral("assignmentsMovedCardReload");
+const QString kTaskListReload = QStringLiteral("assignmentsTaskListReload");
+
+// Milliseconds: the lane list's reload only leaves the current call, the retry gives a running
+// rebuild time to end.
+constexpr int kLaneListReloadDelay = 1;
+constexpr int kRebuildRetryDelay = 20;
+
+// Calls reload from the event loop after delay ms, or later if a rebuild of the scene runs then.
+// A request of the same name that already waits stands, and the new one is merged into it.
+// The timer keeps the reload of the first call for all later ones, so reload must not capture
+// anything that differs from call to call.
+// The timer is a child of the view: it goes with the view, and with it the collaborator that
+// reload works for, which the view owns.
+template <typename Reload>
+void reloadLater(AIActionMapWidget &view, const QString &name, int delay, Reload reload)
+{
+    QTimer *timer = view.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &view, [&view, timer, reload] {
+            if (view.mapReloadIsRunning())
+                timer->start(kRebuildRetryDelay);
+            else
+                reload();
+        });
+    }
+    if (!timer->isActive())
+        timer->start(delay);
+}
+
 } // namespace
 
 // Does nothing in a read-only view or without a model. The lane the task came from plays no part:
@@ -35,12 +73,12 @@
         return;
     // The model takes the lane first and the task second, the reverse of this method's order. Both
     // are strings, so a swap would still compile. The write comes before the reloads so that they
-    // read the new lane.
+    // read the new lane, whether the board reloads now or after a running rebuild.
     m_view.model()->setSwimLaneForTaskUID(moveToSwimLaneUID, taskuid);
     if (m_view.mapStyle() == KanbanStyle)
         kanbanSwimLaneAssignmentChanged(taskuid);
     // Reloads the task the inspector shows, whose UID is read from the item and need not be
-    // taskuid.
+    // taskuid. This does not wait for a running rebuild, as the board does.
     if (QQuickItem *inspector = m_view.sceneItem(names::inspector))
         m_view.reloadTask(InspectorItem::uidOf(inspector));
 }
@@ -48,7 +86,15 @@
 void AIActionMapWidget::Inspectors::kanbanSwimLaneAssignmentChanged(const QString &uid)
 {
     Q_UNUSED(uid)
-    m_view.reloadKanbanBoard(true);
+    if (!m_view.mapReloadIsRunning()) {
+        m_view.reloadKanbanBoard(true);
+        return;
+    }
+    reloadLater(m_view, kMovedCardReload, kRebuildRetryDelay, [this] {
+        // The style can have changed during the wait.
+        if (m_view.mapStyle() == KanbanStyle)
+            m_view.reloadKanbanBoard(true);
+    });
 }
 
 // The UID is that of the context; the task is the view's current one.
@@ -76,20 +122,30 @@
     // which project it names makes no difference.
     if (projectuid.isEmpty() || !m_view.model())
         return;
-    // Items first, view second: the rebuild would otherwise start from the old items.
-    m_view.model()->reloadItems();
-    m_view.reload(true);
+    const auto reloadTasks = [this] {
+        // The model can have gone during the wait.
+        if (!m_view.model())
+            return;
+        // Items first, view second: the rebuild would otherwise start from the old items.
+        m_view.model()->reloadItems();
+        m_view.reload(true);
+    };
+    // A running rebuild still reads the items, so they are replaced only after it.
+    if (m_view.mapReloadIsRunning())
+        reloadLater(m_view, kTaskListReload, kRebuildRetryDelay, reloadTasks);
+    else
+        reloadTasks();
 }
 
 void AIActionMapWidget::Inspectors::setKanbanModelInvalidated()
 {
     if (m_view.mapStyle() != KanbanStyle)
         return;
-    // The reload waits until control is back in the event loop. The view is the timer's context
-    // object, so Qt drops the call if the view is gone, and with it this collaborator, which the
-    // view owns. The style is tested only before the wait.
-    QTimer::singleShot(1, &m_view, [this] {
-        m_view.reloadKanbanBoard(false);
+    // The reload waits until control is back in the event loop, so several calls in a row give one
+    // reload. The style is tested again after the wait, as the user can have left the board.
+    reloadLater(m_view, kLaneListReload, kLaneListReloadDelay, [this] {
+        if (m_view.mapStyle() == KanbanStyle)
+            m_view.reloadKanbanBoard(false);
     });
 }
 
